The working folder tests leave part of the interface unchecked. Nothing exercises `PlayFiles`, so a newer Play could leave the earlier playlist and subtitle behind, or delete another agent's files, and the suite would still pass. `prepareWorkingFolder` is never called directly, `workingFolderPath` is not compared with the two folder functions, and a folder that cannot be created is not tried. Please cover these: removal of the earlier Play's files, separation between agents, preparing a folder without emptying it, replacing a link while preparing, and the failure results. All existing checks must stay.

The opening comment of this test file describes what it covers: where the folders sit, what `clearWorkingFolders` removes, and that links are replaced when clearing and when `createWorkingFile` makes a file. That is a good account of the folders themselves, but it stops short of how their contents are managed from one Play to the next. The interface has a class for that, `PlayFiles`, and the tests do not touch it.

I think `PlayFiles` is the most important gap. Its contract is that `replace` takes the files a Play has just kept and removes the ones kept before, so that each agent leaves one playlist, and perhaps a subtitle, however long the service runs. If `replace` only stored the new vector and removed nothing, the folders would grow with every Play. The present tests would stay green, because their cleaning checks go through `clearWorkingFolders`.

The opposite mistake would be just as quiet. Several agents share the two folders, and each agent owns a `PlayFiles` of its own. If `replace` emptied a folder instead of removing the names it holds, one agent would delete the playlist another agent's player is probably still reading. One test therefore needs two `PlayFiles` objects working side by side, because a single object with only its own files cannot show that another agent's files stay.

For the single agent case I keep `090503042.list` in the playlist folder and `090503042.srt` in the subtitle folder, then make `101500007.list` and keep only that one. Before the second `replace`, the playlist folder must hold both lists, which shows that creating a file removes nothing by itself. After it, the playlist folder holds `101500007.list` alone and the subtitle folder is empty. The second Play deliberately has no subtitle, so an implementation that only replaced like with like would leave the `.srt` file behind and fail.

I also want `latest()` pinned in the same test. It is empty for a fresh object, has two entries after the first `replace`, and has one entry after the second, with the folder and name that were passed in. Checking the folder as well as the name matters because a `WorkingFile` is identified by both.

The two agent case makes use of that pairing. The first agent keeps `090503042.list` in the playlist folder, and the second keeps `090503043.list` there plus a file also called `090503042.list` in the subtitle folder. When the first agent moves on to `101500007.list`, its old playlist goes, while the file of the same name in the subtitle folder must remain. When the second agent then keeps `101500008.list`, both of its earlier files go, and the first agent's `101500007.list` stays.

`prepareWorkingFolder` deserves a direct test because it promises something different from `clearWorkingFolders`. It makes the folder real, but it does not promise to empty it. I prepare a folder, put `090503042.list` in it, prepare it again and expect exactly that name to be listed. A version that cleared the folder on each preparation would lose the file. `createWorkingFile` prepares the folder too, so such a version would also destroy a running player's playlist at the next Play.

In that test I create the public folder first, because the declaration speaks only of the folder and of `Mirvale` above it. The `CreatedWhenMissing` test already covers the wholly missing tree for `clearWorkingFolders`, and I see no reason to assume the same of `prepareWorkingFolder`. I also do not assert that preparing one folder leaves the other absent, since nothing promises that.

The link test plants a link again once the service runs and then goes straight to `createWorkingFile`. The natural extension is to plant the link once more just before that step and call `prepareWorkingFolder` alone. The call must return true, the planted level must no longer be a link, and the folder path must be a directory. It runs inside the existing loop, so the `Mirvale`, `playlist` and `subfiles` levels all get the check, and the later listings of the victim folders also guard this step. Afterwards the folder is removed and the link planted again as before, so the existing `createWorkingFile` check keeps its starting point.

The failure results need a situation that fails for every user, including root, so taking away permissions is a poor choice: root would usually succeed anyway. Instead, I put an ordinary file where the public folder should be. No directory can exist beneath a regular file, so `prepareWorkingFolder` has to return false, `createWorkingFile` has to return `FileCreation::Failed`, and the `QFile` handed in must not be open. `touch` writes one byte, so a size of 1 after `clearWorkingFolders` shows that the silent failure left that file alone.

`workingFolderPath` is used in the tests without its mapping ever being compared with the two folder functions. If the enumerators were swapped, a playlist would land in the subtitle folder. Two comparisons next to the existing path expectations settle this, one for `WorkingFolder::Playlist` and one for `WorkingFolder::Subtitle`. Since the expectations above them fix `playlistFolder()` and `subtitleFolder()` to literal suffixes, the mapping is then tied to real paths as well.

The new cases repeat two operations often enough to justify helpers. One lists everything in a folder, hidden entries and leftover links included, sorted by name. The test for ordinary files already does this inline with a long filter expression and an explanatory comment, so I move both into the helper and let that test call it. The filter and the expected list are unchanged, so the check loses nothing. The other helper makes a file through `createWorkingFile`, writes to it, and returns the matching `WorkingFile`.

The second helper has to use `EXPECT_EQ`, because googletest's `ASSERT` macros can only be used in functions that return void. That is acceptable here: if creation fails, the failure is recorded with the file name, and the listing checks that follow fail too. Going through `createWorkingFile` rather than `touch` is intentional, since a Play presumably makes its files that way. The `QFile` is closed when the helper returns, so no open handle remains when `replace` removes the file.

I leave two behaviours unasserted on purpose. The retry of a file that could not be removed is described as a matter of a player still holding it on Windows, and imitating that here would mean guessing at how removal fails. What `replace` does with an empty vector is not spelled out clearly enough to pin either. The opening comment does need to mention `prepareWorkingFolder`, the failure reports and `PlayFiles`, so that it still describes what the tests check.

@@ -4,8 +4,10 @@
  * Mirvale folder. clearWorkingFolders creates those folders when missing and empties them of
  * ordinary files, keeping hidden files and subfolders. Symbolic links at any level of the path are
  * replaced by real folders rather than followed, both when clearing and when createWorkingFile
- * makes a new file, so nothing outside the tree is written or removed. Each test points the
- * variable at a folder, not yet created, inside its own temporary directory.
+ * makes a new file, so nothing outside the tree is written or removed. prepareWorkingFolder makes
+ * one folder ready without emptying it, and both it and createWorkingFile report a folder that
+ * cannot be had. PlayFiles removes the files of an agent's earlier Play, and no other agent's.
+ * Each test points the variable at a folder, not yet created, inside its own temporary directory.
  */
 #include "players/workingfolders.h"
 
@@ -29,6 +31,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("x");
+}
+
+// Everything in the folder, by name. Hidden and System are included so that a surviving hidden
+// file, or a leftover link, shows up in the list.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes a file the way a Play does and returns what PlayFiles is told about it.
+WorkingFile makeFile(WorkingFolder folder, const QString &name)
+{
+    QFile file;
+    EXPECT_EQ(createWorkingFile(file, folder, name), FileCreation::Created) << name.toStdString();
+    file.write("x");
+    return {folder, name};
 }
 
 class WorkingFolders : public ::testing::Test {
@@ -54,6 +72,8 @@
     EXPECT_EQ(publicFolder(), m_public);
     EXPECT_EQ(playlistFolder(), m_public + QStringLiteral("/Mirvale/playlist"));
     EXPECT_EQ(subtitleFolder(), m_public + QStringLiteral("/Mirvale/subfiles"));
+    EXPECT_EQ(workingFolderPath(WorkingFolder::Playlist), playlistFolder());
+    EXPECT_EQ(workingFolderPath(WorkingFolder::Subtitle), subtitleFolder());
 
     // An empty setting counts as none.
     setenv("MIRVALE_PUBLIC_DIR", "", 1);
@@ -75,6 +95,36 @@
     EXPECT_TRUE(QDir(subtitleFolder()).exists());
 }
 
+TEST_F(WorkingFolders, PreparedWithoutBeingEmptied)
+{
+    ASSERT_TRUE(QDir().mkpath(m_public));
+    for (const WorkingFolder folder : {WorkingFolder::Playlist, WorkingFolder::Subtitle}) {
+        const QString path = workingFolderPath(folder);
+        EXPECT_TRUE(prepareWorkingFolder(folder));
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        // A file made meanwhile outlives the next preparation.
+        makeFile(folder, QStringLiteral("090503042.list"));
+        EXPECT_TRUE(prepareWorkingFolder(folder));
+        EXPECT_EQ(namesIn(path), QStringList(QStringLiteral("090503042.list")));
+    }
+}
+
+// An ordinary file in the place of the public folder: no folder can be made below it, not even
+// by root.
+TEST_F(WorkingFolders, FolderThatCannotBeHadIsReported)
+{
+    touch(m_public);
+    for (const WorkingFolder folder : {WorkingFolder::Playlist, WorkingFolder::Subtitle}) {
+        EXPECT_FALSE(prepareWorkingFolder(folder));
+        QFile file;
+        EXPECT_EQ(createWorkingFile(file, folder, QStringLiteral("090503042.list")), FileCreation::Failed);
+        EXPECT_FALSE(file.isOpen());
+    }
+    // Clearing fails silently and leaves the file, one byte long, as it is.
+    clearWorkingFolders();
+    EXPECT_EQ(QFile(m_public).size(), 1);
+}
+
 TEST_F(WorkingFolders, OrdinaryFilesRemovedSubFoldersAndHiddenFilesKept)
 {
     clearWorkingFolders();
@@ -89,14 +139,55 @@
 
     clearWorkingFolders();
     for (const QString &folder : {playlistFolder(), subtitleFolder()}) {
-        const QDir dir(folder);
-        // Hidden and System are included so that a surviving hidden file, or a leftover link,
-        // shows up in the list.
-        EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+        EXPECT_EQ(namesIn(folder),
                   QStringList({QStringLiteral(".hidden"), QStringLiteral("keep")}))
             << folder.toStdString();
         EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/keep/inside.srt")));
     }
+}
+
+TEST_F(WorkingFolders, NewerPlayRemovesTheFilesOfTheEarlierOne)
+{
+    clearWorkingFolders();
+    PlayFiles files;
+    EXPECT_TRUE(files.latest().empty());
+    files.replace({makeFile(WorkingFolder::Playlist, QStringLiteral("090503042.list")),
+                   makeFile(WorkingFolder::Subtitle, QStringLiteral("090503042.srt"))});
+    EXPECT_EQ(files.latest().size(), 2u);
+    EXPECT_EQ(namesIn(subtitleFolder()), QStringList(QStringLiteral("090503042.srt")));
+
+    // The newer Play has no subtitle; the earlier one's goes all the same, but not before replace.
+    const WorkingFile newer = makeFile(WorkingFolder::Playlist, QStringLiteral("101500007.list"));
+    EXPECT_EQ(namesIn(playlistFolder()),
+              QStringList({QStringLiteral("090503042.list"), QStringLiteral("101500007.list")}));
+    files.replace({newer});
+    EXPECT_EQ(namesIn(playlistFolder()), QStringList(newer.name));
+    EXPECT_EQ(namesIn(subtitleFolder()), QStringList());
+    ASSERT_EQ(files.latest().size(), 1u);
+    EXPECT_EQ(files.latest().front().folder, newer.folder);
+    EXPECT_EQ(files.latest().front().name, newer.name);
+}
+
+// The second agent also keeps a subtitle named like the first agent's playlist: only the file in
+// the right folder may go.
+TEST_F(WorkingFolders, FilesOfAnotherAgentStay)
+{
+    clearWorkingFolders();
+    PlayFiles first;
+    PlayFiles second;
+    first.replace({makeFile(WorkingFolder::Playlist, QStringLiteral("090503042.list"))});
+    second.replace({makeFile(WorkingFolder::Playlist, QStringLiteral("090503043.list")),
+                    makeFile(WorkingFolder::Subtitle, QStringLiteral("090503042.list"))});
+
+    first.replace({makeFile(WorkingFolder::Playlist, QStringLiteral("101500007.list"))});
+    EXPECT_EQ(namesIn(playlistFolder()),
+              QStringList({QStringLiteral("090503043.list"), QStringLiteral("101500007.list")}));
+    EXPECT_EQ(namesIn(subtitleFolder()), QStringList(QStringLiteral("090503042.list")));
+
+    second.replace({makeFile(WorkingFolder::Playlist, QStringLiteral("101500008.list"))});
+    EXPECT_EQ(namesIn(playlistFolder()),
+              QStringList({QStringLiteral("101500007.list"), QStringLiteral("101500008.list")}));
+    EXPECT_EQ(namesIn(subtitleFolder()), QStringList());
 }
 
 // A link at "Mirvale", "playlist" or "subfiles" (planted before the start, or between two
@@ -132,6 +223,13 @@
         // Planted again once the service runs: the next file still lands in a real folder.
         const WorkingFolder folder = QString(level).endsWith(QLatin1String("subfiles")) ? WorkingFolder::Subtitle
                                                                                         : WorkingFolder::Playlist;
+        // Preparing the folder is enough to replace the link.
+        ASSERT_TRUE(QDir(at).removeRecursively());
+        ASSERT_TRUE(QFile::link(target, at));
+        EXPECT_TRUE(prepareWorkingFolder(folder));
+        EXPECT_FALSE(QFileInfo(at).isSymLink());
+        EXPECT_TRUE(QFileInfo(workingFolderPath(folder)).isDir());
+
         // The path is taken before the link is planted again, so createWorkingFile itself must
         // notice the link when it creates the file.
         const QString path = workingFolderPath(folder);
